The texts about the server folders repeat themselves in code. Each cause that opens with the folder's name capitalises that name and supplies an empty command list by hand. TextoCarpetasInexistentes and PreguntaUbicarCarpeta each build their own list of causes, spelling out the RUTA_DB key and the test for a blank auxiliary folder. A change to the wording pattern, or to how the two folders are paired, has to be made in several places that can drift apart.

Write that shared logic once. The messages, their order and the cases in which the auxiliary folder is skipped must stay as they are.

Two patterns repeat here. The first is the sentence that opens with the folder: the Missing, NotAFolder and Unreachable cases of causaCarpeta, and the last return of causaSinBase, all call mayuscula on the folder's name, append the rest of the sentence and close with an empty list of commands. The second is the pairing of folders: TextoCarpetasInexistentes and PreguntaUbicarCarpeta both start a vector with the cause of RUTA_DB and push the cause of the auxiliary folder when that path is not blank.

Neither pattern is wrong today, but each carries a convention that a reader has to reconstruct. The comment on nombreCarpeta has to remind its callers to use mayuscula, because nothing else ties the capital letter to the start of a sentence. A new case that forgets it compiles and shows the user a sentence that begins with "la carpeta". The empty braces at the end of each return likewise mean that no command mends this cause, which is clearer as part of a function's name than as punctuation.

For the first pattern I introduce causaSinOrdenes, which takes the folder, its key and the remainder of the sentence, and returns the finished Causa. Since every use of mayuscula goes through this one construction, I fold the capitalisation into it and drop the separate function. The guard for an empty text goes too: nombreCarpeta always begins with "la carpeta " or "la carpeta auxiliar ", so there is always a first character to raise, even when the folder itself contributes nothing.

Not every cause fits that shape, and I leave the others alone. The answer for a blank setting opens with "Bases.ini no indica", so it keeps its own construction. The NoPermission case needs the name in lower case, because sinEntrada places it inside a sentence. It is then the only use of the name left in causaCarpeta, so I call nombreCarpeta right there and the local variable nombre disappears.

For the second pattern I add causasDeLasCarpetas, a small template that receives both paths and the check to apply. It judges the server folder under RUTA_DB first, then the auxiliary one under kClaveAuxiliar unless it is blank. The order matters, because both messages list the causes in the order of the vector. TextoCarpetasInexistentes can pass causaCarpeta directly, while PreguntaUbicarCarpeta passes a lambda that hands archivoBase on to causaSinBase.

I consider a plain function with an archivoBase parameter instead, where an empty name would mean that only the folder is judged. That hides a mode switch in a string, and a caller with an empty file name would silently get the weaker check. Passing the check itself says at the call site what is being judged. A template also avoids another include, which std::function would call for, and the helper stays inside the anonymous namespace.

The two functions differ in one respect that must survive. PreguntaUbicarCarpeta skips an auxiliary folder written exactly like the server's, whereas TextoCarpetasInexistentes has no such comparison. I keep that rule in PreguntaUbicarCarpeta by passing an empty QString when the paths are equal, which the shared blank test then leaves out. Moving the comparison into the helper would be shorter, but it would remove a line from the other message, and that is a change of text nobody asks for here.

Take a server folder /srv/vorn that is missing. The present Missing case capitalises "la carpeta /srv/vorn" and yields "La carpeta /srv/vorn no existe: controle que el disco o la red que la tienen estén disponibles." with no commands. With the new lines, causaSinOrdenes builds the same name, raises the same letter and appends the same remainder, so both fields come out equal. If the auxiliary path is also /srv/vorn, TextoCarpetasInexistentes gathers two causes before and after, the second opening with "La carpeta auxiliar /srv/vorn", while PreguntaUbicarCarpeta gathers one.

Blank values deserve the same check. With a server folder of /srv/vorn and an auxiliary path of two spaces, trimmed() empties the latter and both functions keep one cause, as they do now. A blank server folder is still judged, because the helper never tests it, and causaCarpeta answers it with the sentence about RUTA_DB. I move the comment that explains this asymmetry to the helper, where the decision now lives, and I correct the nombreCarpeta comment that mentions mayuscula.

Since no signature in the header moves, the callers in the start-up code compile as they are. A test should pin whole strings: one sentence for each of the missing, plain file and no database cases, with its capital letter, and both public messages with an auxiliary folder that is blank, different and equal to the server's. The equal case is the most valuable, because it is the one where the two messages have to disagree.

@@ -50,17 +50,18 @@
 };
 
 // Starts in lower case because sinEntrada uses it in the middle of a sentence; where it opens one,
-// the callers pass it through mayuscula.
+// causaSinOrdenes gives it its capital.
 QString nombreCarpeta(const QString &carpeta, const QString &clave) {
     return (clave == kClaveAuxiliar ? QStringLiteral("la carpeta auxiliar ")
                                     : QStringLiteral("la carpeta ")) +
            CarpetaMostrada(carpeta);
 }
 
-QString mayuscula(QString texto) {
-    // An empty text has no first character to change.
-    if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
-    return texto;
+// A cause no command mends, as a sentence that opens with the folder's name and goes on with `resto`.
+Causa causaSinOrdenes(const QString &carpeta, const QString &clave, const QString &resto) {
+    QString nombre = nombreCarpeta(carpeta, clave);
+    nombre[0] = nombre[0].toUpper();
+    return {nombre + resto, {}};
 }
 
 // A folder this user may not enter: whose it is and why, and what the administrator runs.
@@ -90,7 +91,6 @@
     // A setting of spaces alone counts as not set, and is answered before any path is resolved.
     if (carpeta.trimmed().isEmpty())
         return {QStringLiteral("Bases.ini no indica ninguna carpeta en ") + clave + QLatin1Char('.'), {}};
-    const QString nombre = nombreCarpeta(carpeta, clave);
     // Cleaning drops a final separator, so /srv/vorn/ becomes /srv/vorn and sinEntrada can match
     // it with the blocking folder.
     const QString real = QDir::cleanPath(platform::Paths::resolve(carpeta));
@@ -99,19 +99,19 @@
         case platform::FolderReach::Reach::Folder:
             return {};
         case platform::FolderReach::Reach::Missing:
-            return {mayuscula(nombre) +
-                        QStringLiteral(
-                            " no existe: controle que el disco o la red que la tienen estén disponibles."),
-                    {}};
+            return causaSinOrdenes(
+                carpeta, clave,
+                QStringLiteral(
+                    " no existe: controle que el disco o la red que la tienen estén disponibles."));
         case platform::FolderReach::Reach::NotAFolder:
-            return {mayuscula(nombre) + QStringLiteral(" es un archivo, no una carpeta."), {}};
+            return causaSinOrdenes(carpeta, clave, QStringLiteral(" es un archivo, no una carpeta."));
         case platform::FolderReach::Reach::NoPermission:
-            return sinEntrada(alcance, carpeta, real, nombre);
+            return sinEntrada(alcance, carpeta, real, nombreCarpeta(carpeta, clave));
         case platform::FolderReach::Reach::Unreachable:
-            return {mayuscula(nombre) +
-                        QStringLiteral(" no es accesible: el disco o la red no responden (error ") +
-                        QString::number(alcance.error) + QStringLiteral(")."),
-                    {}};
+            return causaSinOrdenes(
+                carpeta, clave,
+                QStringLiteral(" no es accesible: el disco o la red no responden (error ") +
+                    QString::number(alcance.error) + QStringLiteral(")."));
     }
     // Every case above returns, so only a value outside them gets here, and it is answered as no
     // cause.
@@ -124,9 +124,19 @@
     if (Causa causa = causaCarpeta(carpeta, clave); !causa.texto.isEmpty()) return causa;
     if (basVornCommon::ExisteArchivo(platform::Paths::join(carpeta, QStringLiteral("\\") + archivoBase)))
         return {};
-    return {mayuscula(nombreCarpeta(carpeta, clave)) + QStringLiteral(" no tiene el archivo ") + archivoBase +
-                QStringLiteral(" de la base de datos."),
-            {}};
+    return causaSinOrdenes(carpeta, clave,
+                           QStringLiteral(" no tiene el archivo ") + archivoBase +
+                               QStringLiteral(" de la base de datos."));
+}
+
+// What `juzga` finds in the server folder and then in the auxiliary one. The auxiliary folder is
+// optional and left out when blank, whereas a blank server folder is itself a cause.
+template <typename Juzga>
+std::vector<Causa> causasDeLasCarpetas(const QString &rutaServidor, const QString &rutaAuxiliar,
+                                       Juzga juzga) {
+    std::vector<Causa> causas{juzga(rutaServidor, QStringLiteral("RUTA_DB"))};
+    if (!rutaAuxiliar.trimmed().isEmpty()) causas.push_back(juzga(rutaAuxiliar, kClaveAuxiliar));
+    return causas;
 }
 
 // The lines of both folders, each once.
@@ -189,12 +199,9 @@
 }
 
 QString TextoCarpetasInexistentes(const QString &rutaServidor, const QString &rutaAuxiliar) {
-    // Only the folders are judged here, not the database file. The auxiliary folder is optional
-    // and left out when blank, whereas a blank server folder is itself a cause. A folder that can
-    // be reached would add an empty line to the reasons, so this belongs where each folder given
-    // has failed.
-    std::vector<Causa> causas{causaCarpeta(rutaServidor, QStringLiteral("RUTA_DB"))};
-    if (!rutaAuxiliar.trimmed().isEmpty()) causas.push_back(causaCarpeta(rutaAuxiliar, kClaveAuxiliar));
+    // Only the folders are judged here, not the database file. A folder that can be reached would
+    // add an empty line to the reasons, so this belongs where each folder given has failed.
+    const std::vector<Causa> causas = causasDeLasCarpetas(rutaServidor, rutaAuxiliar, causaCarpeta);
     QStringList porque;
     for (const Causa &causa : causas) porque << causa.texto;
     const QString inaccesible =
@@ -213,11 +220,13 @@
 
 QString PreguntaUbicarCarpeta(const QString &rutaServidor, const QString &rutaAuxiliar,
                               const QString &archivoBase) {
-    std::vector<Causa> causas{causaSinBase(rutaServidor, QStringLiteral("RUTA_DB"), archivoBase)};
     // An auxiliary folder written the same as the server's would repeat the same cause, so it is
-    // left out.
-    if (!rutaAuxiliar.trimmed().isEmpty() && rutaAuxiliar != rutaServidor)
-        causas.push_back(causaSinBase(rutaAuxiliar, kClaveAuxiliar, archivoBase));
+    // passed as blank and left out.
+    const std::vector<Causa> causas = causasDeLasCarpetas(
+        rutaServidor, rutaAuxiliar == rutaServidor ? QString() : rutaAuxiliar,
+        [&archivoBase](const QString &carpeta, const QString &clave) {
+            return causaSinBase(carpeta, clave, archivoBase);
+        });
     QString texto = QStringLiteral("No se pudo establecer la conexión con el servidor. ") +
                     platform::Paths::join(rutaServidor, QStringLiteral("\\") + archivoBase) + kCrLf + kCrLf +
                     QStringLiteral(" Posible causas:") + kCrLf;
